A mistake in a layer description's field list can build cleanly and only show up in model files. A field may reuse a key that its base or another part of the same description already writes. A field may also start at a protocol version newer than the one we write, so it is silently never saved. Text and Code rows accept fields of any visited type.

Each of these should stop the build. For the key and version mistakes, the message should name the description. File layouts and results for the existing descriptions must stay as they are.

Every description is walked from field lists, and apart from the hand-written walks of the recurrent classes and `TensorGetItemInfo`, the list is the only statement of its file layout. `ZV_VISIT_FIELD` turns each row into one visit keyed by `#name`, and `InFile` decides whether the file's protocol has the row. Nothing looks at the rows as a set, so a list that is valid C++ but wrong as a file layout goes straight through. I want the compiler to refuse such lists.

The first hole is the key. Two members with one name in the same class already fail to compile, but a derived class may declare a member that hides one of its base. `LayerInfo` has `type`, `id`, `input_ids` and `read_count`, and a list on top of it may name any of these again. `ZV_DEFINE_VISIT_ATTR` calls `Base::VisitAttr` and then expands the list, so both members are visited under one key.

Take a list for a class based on `LayerInfo` that gains the row `X(Value, 0, uint16_t, type, 0)`. Under the present macro the walk visits "type" once with the kind number and again with the new member's 0. In JSON the two compete for one name, and the reader probably gives both members the same value. Since `CreateLayerInfo` picks the class from the type code, the layer could come back as another kind. With the check in place, the same row fails to compile, and the message names the class.

The second hole is the since column. `InFile` returns true when since is 0 or when the visitor's version is at least since. The current protocol version is 20018, and a visitor starts with that value. A row with since 20019 is therefore skipped when a current file is written and skipped again when it is read. The field keeps its initial value after loading, and nothing reports it.

This is an easy slip, because adding a field to the format takes two steps, the row and the raised version constant, and they live in different headers. The new rule is that since must not exceed `__SERIALIZATION_PROTOCOL_VERSION__`. A row at exactly 20018 passes, because current files have it, and 0 passes as it always has. A row at 20019 fails until the constant is raised, which is the reminder the author needs.

The third hole is smaller. `ZV_VISIT_FIELD_Text` and `ZV_VISIT_FIELD_Code` both map to `VisitRowValue`, which is a template on the field type. The form names promise a string and a number, yet a Text row on a `uint16_t` builds without complaint. The Weight and WeightList helpers do not have this problem, since their parameters are already typed.

So I give Text and Code helpers of their own. `VisitRowText` takes a `std::string&`, which makes any other type a plain compile error. `VisitRowCode` stays a template with a `static_assert` that accepts arithmetic types and also `half`. The latter needs its own mention because it is a class from Imath, so `std::is_arithmetic` is false for it, although it is one of the visited number types. Both helpers forward to `VisitRowValue`, so the visit itself is the same call with the same key.

For the set-wide rules I expand each list a second time, into an array of `FieldRow` holding the key and the since value. `ZV_CHECK_ROWS` declares that array as `static constexpr` in the walking function and runs two `static_assert`s over it. The assertions put `#Class` in front of their message. The rows come from the same list that produces the visits, so there is no second copy to keep in step.

A list alone does not show a clash with its base, so the base's rows have to stand in front. `ZV_DEFINE_VISIT_ATTR` already receives `Base` as a token, and pasting it into `ZV_BASE_ROWS_##Base` picks the right set. For `Serializable` that is the single key `serializable_type`, and for `LayerInfo` it is that key plus the `LayerInfo` list. A class defined on some other base through this macro would need its own `ZV_BASE_ROWS_` definition and would fail to compile without one, which is the safe direction.

The walks written by hand do not pass through that macro, so each needs its own check. `RecurrentCellInfo` and `RecurrentInfo` put head and tail rows around `VisitActivation`, and I check head and tail together there. The RNN classes contribute the activation rows from a derived class, where hiding is possible again, so their `VisitActivation` checks the complete sequence of base, head, activation and tail. `TensorGetItemInfo` needs only its base and its own list, because the record keys "0", "1" and so on begin with a digit and no member name can.

I considered a runtime check in a test that records the keys of every created kind. That would catch a duplicate key, but a skipped row leaves no visit to record, so the version mistake would pass unnoticed. Putting the assertions in the field declaration macro of the header is another option, but that macro sees a single list without its base. The place where the base's walk and the list meet is here.

The comparison functions are single-return recursive `constexpr` functions rather than loops. That form works from C++11 onwards, and I do not want a compile-time check to raise the language level of the build. The lists are short, so the quadratic key comparison and the recursion depth should not matter. `SameKey` compares characters one by one, because comparing the addresses of string literals would say nothing about their text.

At run time the order of events is unchanged. The base's walk still comes first, then the rows in list order, with `VisitActivation` in the same position. The arrays are constants that no executing code reads. The existing rows satisfy the rules: their since values are 0, 20005, 20012 and 20016, the one Text row is a string, and the one Code row is a `uint16_t`. No key in a list repeats a key of its base.

A successful build is itself the positive test for all existing descriptions, and the round-trip tests should pass without being touched. For the negative side, a compile-failure test would be worth having if the build setup supports one. It should try a repeated `type` row, a row at 20019 and a Text row on a number, and it should pin that a row at exactly 20018 is accepted, since that boundary is the easiest one to get wrong.

@@ -4,9 +4,14 @@
  * protocol version it first appeared in, its type, name and initial value. ZV_VISIT_FIELD turns a
  * row into one visit keyed by the field's name, skipped for files older than the row. Weight rows
  * go to the visitor's own WeightFieldVisitor handling when it has one, otherwise to the shared
- * Base64/binary dispatch. Each class starts with its base's walk.
+ * Base64/binary dispatch. Each class starts with its base's walk. Every walk also has its rows
+ * checked at compile time: no key may appear twice, the base's keys included, and no row may start
+ * at a protocol version newer than the one this build writes.
  */
 #include "zelva/src/runtime/zvmodel2/layer_info.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "zelva/src/runtime/weight_data.h"
 
@@ -34,6 +39,37 @@
 
 namespace {
 
+// What the compile-time checks need of one row: its file key and the version it first appeared in.
+struct FieldRow {
+  const char* key;
+  uint32_t since;
+};
+
+// The checks are single-return recursive functions, so that they are constant expressions from C++11 on.
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether one of the first `count` rows has the given key.
+constexpr bool HasKey(const FieldRow* rows, size_t count, const char* key) {
+  return count != 0 && (SameKey(rows[count - 1].key, key) || HasKey(rows, count - 1, key));
+}
+
+// A derived class may hide a member of its base without a compiler error; both would then be visited
+// under one key.
+template <size_t N>
+constexpr bool KeysAreDistinct(const FieldRow (&rows)[N], size_t at = 0) {
+  return at == N || (!HasKey(rows, at, rows[at].key) && KeysAreDistinct(rows, at + 1));
+}
+
+// A row newer than the current protocol would be skipped by writers and readers alike, so its field
+// would never reach a file. A row that starts at exactly the current version is fine.
+template <size_t N>
+constexpr bool SincesAreReached(const FieldRow (&rows)[N], size_t at = 0) {
+  return at == N ||
+         (rows[at].since <= __SERIALIZATION_PROTOCOL_VERSION__ && SincesAreReached(rows, at + 1));
+}
+
 // One row of a field list: visited when the file's protocol has the field.
 bool InFile(const std::shared_ptr<Visitor>& visitor, uint32_t since) {
   // Since 0 means present in every file; otherwise, with a since of 20010, a file at protocol
@@ -45,6 +81,17 @@
 void VisitRowValue(std::shared_ptr<Visitor>& visitor, uint32_t since, T& field, const char* key) {
   if (InFile(visitor, since)) visitor->Visit(field, key);
 }
+// Text and Code rows are visited like Value rows, but only with the field types their forms stand for.
+void VisitRowText(std::shared_ptr<Visitor>& visitor, uint32_t since, std::string& field, const char* key) {
+  VisitRowValue(visitor, since, field, key);
+}
+template <class T>
+void VisitRowCode(std::shared_ptr<Visitor>& visitor, uint32_t since, T& field, const char* key) {
+  // half is a class, so is_arithmetic does not count it as a number.
+  static_assert(std::is_arithmetic<T>::value || std::is_same<T, half>::value,
+                "the field of a Code row must be a number");
+  VisitRowValue(visitor, since, field, key);
+}
 void VisitRowWeight(std::shared_ptr<Visitor>& visitor, uint32_t since, std::string& field, const char* key) {
   if (InFile(visitor, since)) VisitWeightField(visitor, field, key);
 }
@@ -56,21 +103,38 @@
 }  // namespace
 
 #define ZV_VISIT_FIELD_Value VisitRowValue
-#define ZV_VISIT_FIELD_Text VisitRowValue
-#define ZV_VISIT_FIELD_Code VisitRowValue
+#define ZV_VISIT_FIELD_Text VisitRowText
+#define ZV_VISIT_FIELD_Code VisitRowCode
 #define ZV_VISIT_FIELD_Weight VisitRowWeight
 #define ZV_VISIT_FIELD_WeightList VisitRowWeightList
 // The row's type and initial value are unused here; #name makes the member name the JSON key, so
 // renaming a member renames its key.
 #define ZV_VISIT_FIELD(form, since, type, name, init) ZV_VISIT_FIELD_##form(visitor, since, name, #name);
 
+// The same row as an element of a FieldRow array, with the key that ZV_VISIT_FIELD gives it.
+#define ZV_FIELD_ROW(form, since, type, name, init) {#name, since},
+
+// The rows that the walk of a base class visits, by the base's name.
+#define ZV_BASE_ROWS_Serializable {"serializable_type", 0},
+#define ZV_BASE_ROWS_LayerInfo ZV_BASE_ROWS_Serializable ZV_FIELDS_LayerInfo(ZV_FIELD_ROW)
+
+// Checks all rows of one description, its base's rows first. Used once in the function that visits
+// them, with a semicolon after it; it does nothing at run time.
+#define ZV_CHECK_ROWS(Class, Rows)                                                        \
+  static constexpr FieldRow kRows[] = {Rows};                                             \
+  static_assert(KeysAreDistinct(kRows), #Class ": two fields have the same key");         \
+  static_assert(SincesAreReached(kRows),                                                  \
+                #Class ": a field starts at a version newer than the current protocol")
+
 // VisitAttr of a class whose fields are all in its list: its base's walk, then the list in order.
-// Used with a semicolon after it, like a declaration.
-#define ZV_DEFINE_VISIT_ATTR(Class, Base, LIST)              \
-  void Class::VisitAttr(std::shared_ptr<Visitor>& visitor) { \
-    Base::VisitAttr(visitor);                                \
-    LIST(ZV_VISIT_FIELD)                                     \
-  }                                                          \
+// Base must have a ZV_BASE_ROWS_ definition above. Used with a semicolon after it, like a
+// declaration.
+#define ZV_DEFINE_VISIT_ATTR(Class, Base, LIST)                   \
+  void Class::VisitAttr(std::shared_ptr<Visitor>& visitor) {      \
+    ZV_CHECK_ROWS(Class, ZV_BASE_ROWS_##Base LIST(ZV_FIELD_ROW)); \
+    Base::VisitAttr(visitor);                                     \
+    LIST(ZV_VISIT_FIELD)                                          \
+  }                                                               \
   static_assert(true, "")
 
 ZV_DEFINE_VISIT_ATTR(LayerInfo, Serializable, ZV_FIELDS_LayerInfo);
@@ -91,6 +155,10 @@
 ZV_DEFINE_VISIT_ATTR(UnsignedDimInfo, LayerInfo, ZV_FIELDS_UnsignedDimInfo);
 
 void RecurrentCellInfo::VisitAttr(std::shared_ptr<Visitor>& visitor) {
+  ZV_CHECK_ROWS(RecurrentCellInfo,
+                ZV_BASE_ROWS_LayerInfo
+                ZV_FIELDS_RecurrentHead(ZV_FIELD_ROW)
+                ZV_FIELDS_RecurrentCellTail(ZV_FIELD_ROW));
   LayerInfo::VisitAttr(visitor);
   ZV_FIELDS_RecurrentHead(ZV_VISIT_FIELD);
   // The activation rows come from the concrete class and sit between the head and tail rows in the
@@ -100,17 +168,33 @@
 }
 
 void RecurrentInfo::VisitAttr(std::shared_ptr<Visitor>& visitor) {
+  ZV_CHECK_ROWS(RecurrentInfo,
+                ZV_BASE_ROWS_LayerInfo
+                ZV_FIELDS_RecurrentHead(ZV_FIELD_ROW)
+                ZV_FIELDS_RecurrentTail(ZV_FIELD_ROW));
   LayerInfo::VisitAttr(visitor);
   ZV_FIELDS_RecurrentHead(ZV_VISIT_FIELD);
   VisitActivation(visitor);
   ZV_FIELDS_RecurrentTail(ZV_VISIT_FIELD);
 }
 
+// The activation rows belong to a class derived from the one that visits the head and tail, so the
+// whole sequence is checked here, in file order.
 void RNNCellInfo::VisitActivation(std::shared_ptr<Visitor>& visitor) {
+  ZV_CHECK_ROWS(RNNCellInfo,
+                ZV_BASE_ROWS_LayerInfo
+                ZV_FIELDS_RecurrentHead(ZV_FIELD_ROW)
+                ZV_FIELDS_RNNActivation(ZV_FIELD_ROW)
+                ZV_FIELDS_RecurrentCellTail(ZV_FIELD_ROW));
   ZV_FIELDS_RNNActivation(ZV_VISIT_FIELD);
 }
 
 void RNNInfo::VisitActivation(std::shared_ptr<Visitor>& visitor) {
+  ZV_CHECK_ROWS(RNNInfo,
+                ZV_BASE_ROWS_LayerInfo
+                ZV_FIELDS_RecurrentHead(ZV_FIELD_ROW)
+                ZV_FIELDS_RNNActivation(ZV_FIELD_ROW)
+                ZV_FIELDS_RecurrentTail(ZV_FIELD_ROW));
   ZV_FIELDS_RNNActivation(ZV_VISIT_FIELD);
 }
 
@@ -130,6 +214,8 @@
 ZV_DEFINE_VISIT_ATTR(TensorDimemsionSamplingInfo, Serializable, ZV_FIELDS_TensorDimemsionSamplingInfo);
 
 void TensorGetItemInfo::VisitAttr(std::shared_ptr<Visitor>& visitor) {
+  // The records' keys below are numbers, which no member name can equal, so the rows are enough.
+  ZV_CHECK_ROWS(TensorGetItemInfo, ZV_BASE_ROWS_LayerInfo ZV_FIELDS_TensorGetItemInfo(ZV_FIELD_ROW));
   LayerInfo::VisitAttr(visitor);
   ZV_FIELDS_TensorGetItemInfo(ZV_VISIT_FIELD);
   // The count was just visited, so a reader sizes the vector before reading the records; a writer
